In the settings popup, a toggle row responds only on the switch at its right. The icon and the name, which fill most of the row, ignore presses, so a player who taps "Sound effects" or "Find next cell" sees nothing happen. Pressing the icon or name of a toggle row should flip its switch, whichever way it stands, and the row should darken slightly while pressed. Pressing the switch itself must work as it does today, and neighbouring rows and the Done button must keep their own presses. The ads row should still respond only on its button.

In a toggle row, the only thing that takes presses today is the object named "toggle". AddToggleRow gets it from AddHitArea, centred on the switch and exactly kTrackWidth wide. The row is kRowWidth, 760 units, so most of it is icon, name and empty background that do nothing. Players of phone games expect the name of a setting to work as part of its switch, and here it does not.

The obvious first idea is to make the "toggle" object as wide as the row. That does not work, because ToggleSlider decides by position: the right half of its area means on and the left half means off. With a wider area, the name would always switch the setting off, because the middle between off and on would still lie at the middle of the drawn track. The switch has to keep its own area, and the name needs a second one with a different meaning, namely the opposite of the present state.

ToggleSlider already offers that meaning in Toggle, which sets the opposite state with the slide and raises OnValueChanged like any other change. The listeners on the toggle therefore need no new path. The name only has to call Toggle when it is clicked.

For the click itself I use a UIButton on a clear area made by AddHitArea. UIButton waits for a release over the element without a drag, so a finger that lands on a name and then slides away changes nothing. A bare pointer-down handler would flip the setting on every accidental touch, which is worse for an area this wide.

The connection between the button and the toggle could be a lambda that captures the toggle, as the ads row does with its popup. I prefer a small component, ToggleName, that holds a ToggleSlider pointer. Signal deliberately copies as empty, so a lambda connected while building would be lost in a copied row. The toggles are written to survive cloning, and a name that stops working beside a switch that still works would be an odd failure. ToggleName connects in OnCreate and remaps its pointer in RemapReferences, so a copied name flips the copied toggle. The UIButton has to be on the object before ToggleName, because OnCreate looks it up there, and AddToggleRow adds them in that order.

The area is clear, so tinting it would show nothing. I point targetGraphic at the UIImage on the row, which should be the background that the row is given when it is made. Pressing the name then darkens the whole row. The default pressed colour of UIButton, 0.78 on each channel, suits a small face but looks heavy over a surface 760 units wide, so kNamePressedTint uses 0.9. The fainter hover tint of UIButton also applies where there is a mouse.

The horizontal geometry needs care. Both the ads row and the toggle row compute kToggleX - (kMiddle - kRowWidth / 2) to turn a place in the panel into a place in the row. The name area needs the same number a third time, so it becomes kControlX, with kRowLeft for the bracketed part. The arithmetic is the same, so the switch and the Remove button stay where they are. If kMiddle were 430, for example, kRowLeft would be 50 and kControlX would be 650 under both the present expression and the new constant.

kNameWidth is kControlX less half of kTrackWidth. The name area starts at the row's left edge and ends exactly where the switch's area begins, so the two meet without overlapping and leave no dead strip between them. In the same example with kMiddle at 430, and with the track 168 wide, the name area runs from 0 to 566 and the switch from 566 to 734. A static_assert keeps the name area at least kTouchTarget wide, in case someone later moves the toggles left.

Vertically, AddHitArea makes every area kTouchTarget tall, which is more than the 112 units of the row. The existing assertion that kRowSpacing is at least kTouchTarget keeps neighbouring rows apart, and it covers the name areas as well. The Done button has no such check. Until now only the last switch came near it, but the last row's name will lie over much of the button's width. I therefore assert that the distance from the last helper row to kDoneY is at least half of each height together. That check needs the last row's centre, so the formula in Build moves into a constexpr function, HelperRowY, which both places use. For i = 3 it gives kAdsRowY + 4 * kRowSpacing, as the loop does now.

Two fingers can meet on one row. If one finger holds the switch while another taps the name, the first finger is already deciding the state, and its release may set it once more. Flip therefore does nothing while isHandleMoving is true. It also checks for a null toggle, because the pointer is only assigned after the component has been attached.

The ads row is a deliberate exception. A switch that was flipped by mistake is flipped back with a second tap, but removing ads is an action, not a state to flip, and a stray tap on the word "Ads" should not start it. I leave that row's presses on its button and say so in its comment. The only other difference there is that its centre uses kControlX.

I add no click sound to the name. The switch plays none from this builder, and the two are meant to feel like one control. A sound on only one of them would suggest that they do different things, and on the sound-effects row it would also raise the question of whether to play before or after the change.

As a concrete case, take the music toggle when it is on. A tap on the word "Music" reaches no control in the row today, and IsOn stays true. With the name area in place, the same tap clicks the button, Flip calls Toggle, IsOn becomes false, and OnValueChanged is raised once with false. A second tap brings it back to true. A press on the right half of the track while the toggle is on leaves it on, both now and afterwards, because that area is still the switch's own.

A test should click the "name_press" object of a toggle row twice and check that the state changes and then returns, with one OnValueChanged each time. It should also check that the click does nothing while isHandleMoving is set, that the ads row has no "name_press" child, and that the name area's right edge equals the switch area's left edge. A clone of a toggle row is worth one more case: clicking the copied name must change the copied toggle and leave the original alone. Existing lookups by the names "toggle", "label" and "glyph" should be unaffected, since the new child has a name of its own and comes last in the row.

@@ -1,5 +1,7 @@
 // The settings popup's scene objects. A toggle is a pale track with "On" and "Off" at its ends and a
 // knob that slides over the one not meant; the knob turns from grey to the primary green as it goes.
+// A toggle row has two places to press: the track, whose halves mean off and on, and the part of the
+// row to its left, with the icon and the name, which flips the toggle whichever way it stands.
 #include "app/SettingsPopupBuilder.h"
 
 #include "app/GameLook.h"
@@ -23,6 +25,49 @@
 
 constexpr float kRowWidth = 760;
 constexpr float kRowHeight = 112;
+// The row's left edge from the panel's, and the middle of the control on the row's right from the
+// row's own left edge.
+constexpr float kRowLeft = kMiddle - kRowWidth / 2;
+constexpr float kControlX = SettingsPopupBuilder::kToggleX - kRowLeft;
+// The part of a toggle row that its icon and name take presses on: from the row's left edge to the
+// track, so that it meets the toggle's own area and never overlaps it.
+constexpr float kNameWidth = kControlX - SettingsPopupBuilder::kTrackWidth / 2;
+static_assert(kNameWidth >= kTouchTarget, "a toggle row's name would be too narrow to press");
+// A press on the name tints the whole row, so it darkens less than a button's small face does.
+constexpr Color kNamePressedTint{0.9f, 0.9f, 0.9f, 1};
+
+// The centre of the row of helper `index`, below the panel's top.
+constexpr float HelperRowY(int index) {
+    return SettingsPopupBuilder::kAdsRowY +
+           SettingsPopupBuilder::kRowSpacing * static_cast<float>(index + 1);
+}
+
+// Makes the button over a toggle row's icon and name flip the row's toggle. It is a component with
+// a link, not a callback connected while building, so that in a copy of the row the name flips the
+// copy's own toggle.
+class ToggleName : public Cloneable<ToggleName> {
+public:
+    // The toggle of the same row.
+    ToggleSlider* toggle = nullptr;
+
+    void RemapReferences(const CloneMap& map) override { toggle = map.Remap(toggle); }
+
+protected:
+    // Connects to the button on the same object, which must have been added before.
+    void OnCreate() override {
+        if (auto* button = Object().GetComponent<UIButton>()) {
+            button->onClick.Connect([this] { Flip(); });
+        }
+    }
+
+private:
+    // A finger that is down on the track already decides the state; the name leaves it to that one.
+    void Flip() {
+        if (toggle != nullptr && !toggle->isHandleMoving) {
+            toggle->Toggle();
+        }
+    }
+};
 
 } // namespace
 
@@ -53,9 +98,8 @@
     };
     for (int i = 0; i < SettingsPopup::kHelperToggleCount; ++i) {
         const HelperRow& row = helperRows[i];
-        float y = kAdsRowY + kRowSpacing * static_cast<float>(i + 1);
         popup->helperToggles[static_cast<size_t>(i)] =
-            &AddToggleRow(content, row.name, row.glyph, row.label, y);
+            &AddToggleRow(content, row.name, row.glyph, row.label, HelperRowY(i));
     }
     AddButton(content, panel, "done", "Done", kDoneY, ButtonStyle::Primary).onClick.Connect([popup] {
         popup->Hide(false);
@@ -76,11 +120,15 @@
 }
 
 // A clear object centred at `centre` in the row, `width` wide and as tall as the least touch target,
-// which takes the presses for the control drawn inside it; the row is shorter than that, and the
-// rows keep further apart than it, so the bands above and below never reach a neighbour's.
+// which takes the presses for what is drawn inside it: the control on the row's right, or a toggle
+// row's icon and name. The row is shorter than that, but the rows and the Done button keep far
+// enough apart that the bands above and below never reach a neighbour's.
 SceneObject& SettingsPopupBuilder::AddHitArea(SceneObject& row, const char* name, Vector2 centre,
                                               float width) {
     static_assert(kRowSpacing >= kTouchTarget, "two rows' controls would take each other's presses");
+    constexpr float lastRowY = HelperRowY(SettingsPopup::kHelperToggleCount - 1);
+    static_assert(kDoneY - lastRowY >= (kTouchTarget + kButtonHeight) / 2,
+                  "the last row and the Done button would take each other's presses");
     SceneObject& object = row.CreateChild(name);
     UIBuilder::PlaceFromTopLeft(object, centre, {width, kTouchTarget});
     object.AddComponent<UIImage>()->SetColor(Color::Clear());
@@ -88,10 +136,11 @@
 }
 
 // The button sits where the toggles do and is as large, so the three rows line up; once there are
-// no ads to remove, "Off" takes its place.
+// no ads to remove, "Off" takes its place. Only the button takes presses here, not the row's name:
+// a stray tap on a toggle's name is undone by a second one, but this is an action, not a switch.
 void SettingsPopupBuilder::AddAdsRow(SettingsPopup& popup, SceneObject& panelObject) const {
     SceneObject& row = AddRow(panelObject, "ads", kAdsGlyph, "Ads", kAdsRowY);
-    Vector2 centre{kToggleX - (kMiddle - kRowWidth / 2), kRowHeight / 2};
+    Vector2 centre{kControlX, kRowHeight / 2};
     constexpr Vector2 faceSize{kTrackWidth + 40, kTrackHeight};
     SceneObject& button = AddHitArea(row, kRemoveAdsButtonName, centre, faceSize.x);
     SceneObject& face = button.CreateChild("face");
@@ -115,8 +164,7 @@
     SceneObject& row = AddRow(panelObject, name, glyph, label, y);
 
     // The toggle itself: the track and the band above and below it take the presses.
-    float toggleX = kToggleX - (kMiddle - kRowWidth / 2);
-    SceneObject& toggleObject = AddHitArea(row, "toggle", {toggleX, kRowHeight / 2}, kTrackWidth);
+    SceneObject& toggleObject = AddHitArea(row, "toggle", {kControlX, kRowHeight / 2}, kTrackWidth);
     SceneObject& track = toggleObject.CreateChild("track");
     UIBuilder::Centre(track, {kTrackWidth, kTrackHeight});
     UIBuilder::AddPanel(track, panel, kSecondary, kTrackHeight / 2).raycastTarget = false;
@@ -145,6 +193,14 @@
     toggle->handleOnColor = kPrimary;
     toggle->onText = &onText;
     toggle->offText = &offText;
+
+    // The icon and the name flip the toggle too, so that a press need not land on the track. Their
+    // area is clear, so the row's background shows the press; like the track, it makes no sound.
+    SceneObject& nameArea = AddHitArea(row, "name_press", {kNameWidth / 2, kRowHeight / 2}, kNameWidth);
+    auto* nameButton = nameArea.AddComponent<UIButton>();
+    nameButton->targetGraphic = row.GetComponent<UIImage>();
+    nameButton->pressedColor = kNamePressedTint;
+    nameArea.AddComponent<ToggleName>()->toggle = toggle;
     return *toggle;
 }
 
